When a full-screen ad covers the game, the frame loop freezes but the game's music and effects play on over the ad. If the music is playing when the ad appears, music and effects should fall silent for as long as the ad is up and continue from where they were once it is dismissed. If no music is playing, the ad should leave the sound as it found it.

`adsShow` pauses the director and stops its animation, and `adsDismiss` reverses both. Neither touches `engine::AudioEngine`. Stopping the frame loop does not stop the audio backend, so a music track that is playing when the interstitial appears keeps sounding under it, along with any running effects. The freeze therefore covers what the player sees but not what the player hears.

The audio engine already offers `pauseBackgroundMusic` and `resumeBackgroundMusic`, and the matching pair for all effects. I prefer these to stopping the music and playing it again, because a restart would begin the track from its start after every ad. I put the calls in two small helpers next to the notification table, and the base ad methods call them. An override that does not call the base method will not get the silence, just as it does not get the freeze today.

The delicate part is not waking sound that something else has silenced. The start-over question stops the music and pauses the effects until it is answered, so an unconditional `resumeAllEffects` in `adsDismiss` could bring effects back while that question is still open. The engine can report whether the music is playing, but it has no query for paused effects. I therefore use the music as the condition: `silenceForAd` does nothing unless `isBackgroundMusicPlaying` is true, and `restoreAfterAd` does nothing unless an ad has actually silenced the game. The cost is that effects sounding without any music are left alone, which I accept in exchange for never resuming effects that the question holds.

The flag is shared by all layers instead of belonging to one. During a scene change two layers are probably on the stage, and both receive the same notification. The first call pauses the sound and sets `s_bSilencedByAd`; the second finds the music no longer playing and returns without clearing the flag. On dismissal, the first call clears the flag and resumes, and the second returns at once. Sharing also means that any remaining layer can restore the sound if the one that paused it has left.

Take a track that is playing when the ad appears. Today it is still playing after `adsShow`, and `adsDismiss` changes nothing about it. With the new behaviour it is paused after `adsShow`, the flag is true, and `adsDismiss` resumes it and sets the flag back to false. Now take stopped music with paused effects: `adsShow` leaves the flag false, so after `adsDismiss` the effects are still paused, as they are today. A test should pin down both cases with a recording backend, and also two layers receiving one ad, where exactly one pause and one resume of the music are expected. It should also check that the director is still paused and restarted in each case, and that a dismissal without a preceding ad resumes no sound.

@@ -29,6 +29,29 @@
 // callback holding a raw `this` after the layer has left the stage.
 constexpr const char* kStageNotifications[] = {kNotifyPauseGame, kNotifyResumeGame,
                                                kAdNotifyInterstitialShown, kAdNotifyInterstitialDismissed};
+
+// True while the sound is paused because of an ad. Shared by all layers: two of them may hear of the
+// same ad during a scene change, and the one that paused the sound may be gone when the ad closes.
+bool s_bSilencedByAd = false;
+
+// Pauses the music and the effects under an ad, but only if the music is playing. Without music the
+// start-over question may be holding the effects, and the end of the ad must not wake them.
+void silenceForAd() {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    if (!audio->isBackgroundMusicPlaying()) return;
+    audio->pauseBackgroundMusic();
+    audio->pauseAllEffects();
+    s_bSilencedByAd = true;
+}
+
+// Continues what silenceForAd paused; does nothing if it paused nothing.
+void restoreAfterAd() {
+    if (!s_bSilencedByAd) return;
+    s_bSilencedByAd = false;
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    audio->resumeBackgroundMusic();
+    audio->resumeAllEffects();
+}
 }
 
 bool GameLayerBase::initWithBgFileName(const char* file) {
@@ -79,9 +102,12 @@
     engine::Director* director = engine::Director::getInstance();
     director->pause();
     director->stopAnimation();
+    // The audio does not depend on the frame loop, so it has to be paused on its own.
+    silenceForAd();
 }
 
 void GameLayerBase::adsDismiss() {
+    restoreAfterAd();
     engine::Director* director = engine::Director::getInstance();
     director->resume();
     director->startAnimation();
